The tests of the list delegate check the album separators and the drop line only on a list that stands at its top. In that position a row's place in the model and its place in the viewport are the same, so a mix-up of the two would go unnoticed. Please cover both on a scrolled list. Separators should be checked part of the way down and at the very end, including the line under the last row. The drop line should be checked at the foot of the row drawn under the pointer, as the pointer moves to the next row, and after the drag leaves.

The delegate has to relate two coordinate systems: model rows, and pixels in a viewport that may be scrolled. As I know the program, it reads the scroll offset from the view's vertical header and remembers the model row under the current drag. A line that belongs to a row is therefore right only if both sides agree after a scroll.

The present albumSeparators test cannot detect a disagreement. It computes the foot of a row as row * ROW + ROW - 1, with no offset in it, and its longest album list holds five rows. With ROW at 20, row 1 has its foot at y = 39, and slot 1 of the viewport ends at y = 39 too. A delegate that looked up the album by viewport slot instead of by model row would give the same picture and pass.

I add an offset column to the existing data instead of writing a second separator test. The rule is the same at any offset, so the same loop can check it, and the four present cases keep their expectations with an offset of 0. The scroll goes through the list.scrollTo helper, which also compares the header's offset with the requested one, so a list too short to scroll that far is reported as a failure.

The new album list has ten rows: three of album 1, two of album 2 and five of album 3. Its separated rows are 2, 4 and 9. At offset 30 the foot of row 2 moves from y = 59 to y = 29, and the foot of row 4 from 99 to 69. The present formula would probe y = 59, which at that offset is no longer the foot of row 2. At offset 80 the feet of rows 4 and 9 are at 19 and 119. There, a lookup by slot would read the albums of rows 0 to 5 and put lines at slots that do not match, so the two readings finally differ.

Some rows now lie outside the picture. At offset 30 the foot of row 0 is at y = -11, and reading a pixel there makes no sense, so the loop skips feet above 0 or at and beyond image.height(). Skipping brings the risk of a test that checks nothing, so I count the rows examined and require at least three. That is the length of the shortest album lists in the data, and those are fully in view at offset 0.

The drop line gets its own test, dropLineWhileScrolled, because it follows a sequence of events and needs more rows than a list that fits its view. It uses 40 rows and offsets 30 and 217, the second of which is not a multiple of the row height. For a pointer at y = 57 and offset 30, the row under the pointer is 87 / 20 = 4, and its top is at y = 50. At offset 217 the row is 13, with its top at y = 43. If the row were taken from y alone it would be row 2, which is drawn at y = 10 in the first case and is out of view in the second, so the check on the line's position fails either way.

The pointer then moves to y = 77, which is one row further down, and the line has to follow it. Both values are far from the edges of the view, because a drag close to an edge probably starts the view's automatic scrolling, which would change the offset during the test. After the drag leaves, no pixel of DRAG_LINE may remain. That also gives the second offset a clean start.

For the line I ask for full width, a height of 2 pixels and a position below the row's top and not past its foot. I do not fix the exact y, since the purpose here is the choice of row and not the pen's placement within it. I expect the delegate to satisfy all of this as it stands, so only the tests need to change.

@@ -148,6 +148,7 @@
     void albumSeparators_data();
     void albumSeparators();
     void dropLine();
+    void dropLineWhileScrolled();
     void nowPlaying();
     void nowPlayingNeedsTheRole();
     void artworkColumn();
@@ -238,10 +239,14 @@
     QTest::addColumn<QVariantList>("albums");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QList<int>>("separated");
-    QTest::newRow("groups") << QVariantList{1, 1, 2, 2, 2} << true << QList<int>{1, 4};
-    QTest::newRow("every row") << QVariantList{"a", "b", "c"} << true << QList<int>{0, 1, 2};
-    QTest::newRow("last without album") << QVariantList{7, 7, QVariant()} << true << QList<int>{1};
-    QTest::newRow("off") << QVariantList{1, 1, 2, 2, 2} << false << QList<int>{};
+    QTest::addColumn<int>("offset");
+    QTest::newRow("groups") << QVariantList{1, 1, 2, 2, 2} << true << QList<int>{1, 4} << 0;
+    QTest::newRow("every row") << QVariantList{"a", "b", "c"} << true << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("last without album") << QVariantList{7, 7, QVariant()} << true << QList<int>{1} << 0;
+    QTest::newRow("off") << QVariantList{1, 1, 2, 2, 2} << false << QList<int>{} << 0;
+    const QVariantList tall{1, 1, 1, 2, 2, 3, 3, 3, 3, 3};
+    QTest::newRow("scrolled") << tall << true << QList<int>{2, 4, 9} << 30;
+    QTest::newRow("scrolled to the end") << tall << true << QList<int>{2, 4, 9} << 80;
 }
 
 // A line under the last row of each album and under the last row of the list.
@@ -250,6 +255,7 @@
     QFETCH(QVariantList, albums);
     QFETCH(bool, visible);
     QFETCH(QList<int>, separated);
+    QFETCH(int, offset);
     List list(albums.size());
     for (int row = 0; row < albums.size(); ++row) {
         for (int column = 0; column < COLUMNS; ++column)
@@ -258,15 +264,22 @@
     QVERIFY(!list.delegate->albumSeparatorsVisible());
     list.delegate->setAlbumSeparatorsVisible(visible);
     QCOMPARE(list.delegate->albumSeparatorsVisible(), visible);
-    const QImage image = list.render();
+    list.scrollTo(offset);
+    const QImage image = list.render();
+    int checked = 0;
     for (int row = 0; row < albums.size(); ++row) {
-        const int bottom = row * ROW + ROW - 1;
+        const int bottom = row * ROW + ROW - 1 - offset;
+        if (bottom < 0 || bottom >= image.height())
+            continue;
+        ++checked;
         for (int column = 0; column < COLUMNS; ++column) {
             const QColor seen = image.pixelColor(at(column, bottom, 0));
             QVERIFY2(same(seen, SEPARATOR) == separated.contains(row),
                      qPrintable(QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(seen.name())));
         }
     }
+    // The shortest lists have three rows, all of them in view.
+    QVERIFY(checked >= 3);
 }
 
 // A drag over a row draws the 2-pixel line across its foot; over empty space,
@@ -305,6 +318,29 @@
     QVERIFY(!boxOf(list.render(), DRAG_LINE).isNull());
     QVERIFY(!list.drag(QEvent::Drop, overRow2, "text/x-unknown"));
     QVERIFY(boxOf(list.render(), DRAG_LINE).isNull());
+}
+
+// On a scrolled list the line lies at the foot of the row drawn under the
+// pointer, and follows the pointer to the next row.
+void TestListViewDelegate::dropLineWhileScrolled()
+{
+    List list(40);
+    for (int offset : {30, 217}) {
+        list.scrollTo(offset);
+        QVERIFY(list.drag(QEvent::DragEnter, QPoint(COLUMN / 2, 57), "model"));
+        // Away from the edges, where a drag would scroll the view.
+        for (int y : {57, 57 + ROW}) {
+            const int top = (y + offset) / ROW * ROW - offset;
+            QVERIFY(list.drag(QEvent::DragMove, QPoint(COLUMN / 2, y), "model"));
+            const QRect line = boxOf(list.render(), DRAG_LINE);
+            QCOMPARE(line.left(), 0);
+            QCOMPARE(line.right(), COLUMNS * COLUMN - 1);
+            QCOMPARE(line.height(), 2);
+            QVERIFY(line.top() > top && line.bottom() <= top + ROW - 1);
+        }
+        list.drag(QEvent::DragLeave, QPoint(), "model");
+        QVERIFY(boxOf(list.render(), DRAG_LINE).isNull());
+    }
 }
 
 // The mark covers the stripe and the selection frame; the text is on top.
